A process that dies without deleting its ports leaves their socket files in the namespace directory and its links in names/. Opening the namespace does nothing about them, so short-lived clients that crash pile up dead entries. Opening a namespace with `create` set should clear out the socket files of dead ports, their names, and names whose port has no socket file. Live ports, ports whose state cannot be determined, and foreign files must stay. Opening without `create` should leave the directory as it is, and opening must not wait for a busy namespace lock or fail because of the cleanup.

Today `Open` ends by storing the path, the two descriptors and the identity of the directory, and then returns `B_OK`. It never looks at what the directory contains. A process that is killed cannot remove its own socket file or its links, so both outlive it. The header comment says that `LinkName` connects to a socket before it replaces a link, so a dead port is noticed when somebody wants its name again. A crashed client whose name is never reused gets no such visit.

Take a namespace where port 7 is alive under the name `registrar` and port 42 belonged to a killed process under the name `client`. Under the present lines, opening with `create` leaves four entries: the files 7 and 42 and both links. Under the new lines, 7 accepts the connection and 42 refuses it, so the list of dead ids is just 42. The link `client` goes, then the file 42 goes, and port 7 keeps its file and its name.

`Open` with `create` is the natural moment for this. It happens once per opened directory rather than once per port, and the process is about to add to the namespace anyway. Sweeping in `LinkName` instead would probe the whole directory for every named port, and I have no member in which to remember that it was already done. A lookup, which passes `create` as false, should stay cheap and should not alter the directory, so the sweep depends on that flag.

The sweep needs the namespace lock. Binding a Unix socket creates its file slightly before connections to it succeed, so without the lock a port being born could look dead. Ids are taken under that lock, so holding it rules this case out. Until now no method took the lock, and the header comment says so. That sentence has to change along with the code.

I do not want `Open` to wait for the lock, though. A caller might already hold it on the same directory through another `PortDirectory`, and waiting would then be a deadlock within one process. So `Open` asks with `LOCK_NB` and skips the sweep when the answer is no. Skipping is harmless, because the entries simply stay until a later `Open` with `create`.

Once the non-blocking call has succeeded, I construct a `Lock` on the same object. Its `flock` goes through the same descriptor, which already holds the exclusive lock, so it returns at once. Its destructor then releases the lock on every way out of the block. The comment on the constructor should mention this, because `Open` now relies on it.

The order of removal matters more than the removal itself. If a socket file went while a link to it remained, another port could take the id and inherit a name it never asked for. So the sweep determines the dead ids first, then clears their links in a single pass over names/, and unlinks the socket files last. If names/ cannot be read, for example because `dup` fails, the sweep returns before it touches any socket file.

Calling `RemovePort` for each dead id would be the obvious reuse, but it runs a full pass over names/ per port. With 200 dead ports and one link to each, that makes 20100 link reads while the lock is held, as each pass removes one link. With the ids sorted, one pass of 200 reads and a binary search for each is enough. Since the list is fixed before the pass begins, a process that dies halfway through does not have its file removed while its link survives.

The test for death must be conservative. `Connect` returns `B_BAD_PORT_ID` both for a missing file and for one without an owner, and `stale` singles out the second. I require both the status and `stale`. Any other failure, such as running out of descriptors, says nothing about the port, so its file is kept. `Identity` comes first, so an ordinary file that happens to be called 42 is not treated as a port.

File names need one extra check. `parse_id` accepts leading zeros, so a file called `007` would read as port 7, although port 7 lives in the file `7`. I compare the name with the text that `IdText` writes and ignore it when they differ. The entries `.`, `..` and `names` already fail `parse_id`, as they are not made of digits.

Links can also dangle without any dead socket file. Suppose names/ has a link `old` with target 9 and there is no file 9. Today that link survives `Open`. In the new pass `Identity` gives `B_BAD_PORT_ID` for 9, so the link goes. Links whose target is not an id are left alone, because `ReadName` already removes such a link when somebody looks it up.

Directory reading and link reading now have more than one user. `_UnlinkNamesOf` holds the only directory loop today, with its duplicate descriptor, the rewind and the length-first comparison, while `ReadName` has its own `readlinkat` buffer. I move these into two small helper classes, so the sweep does not become another copy. Both methods should behave as before. In `ReadName`, `ENOENT` and `EINVAL` still give `B_NAME_NOT_FOUND`, and a target that is no id still gets its link removed.

The rewind becomes more important than it looks. A duplicated descriptor shares its offset with the one it came from, so a pass leaves that offset at the end of the directory. The helper rewinds each time, which means the names descriptor can be read by the sweep and later by `_UnlinkNamesOf`. The ids in the main directory are collected into a vector before anything is unlinked, so removals there do not happen under an active stream.

Callers get the same status from `Open` as before, since the sweep reports nothing. What they can notice is that dead entries are gone sooner, plus the time for one connection attempt per socket file. A test should leave a bound and closed socket file with a link, next to a live port, then open with `create` and expect only the live pair to remain. It should also cover the dangling link, an ordinary file with a numeric name, `create` set to false, and a lock held through a second `PortDirectory`, where `Open` must return `B_OK` and leave everything in place.

@@ -4,11 +4,13 @@
  * later work goes relative to those descriptors; Recheck tells whether the path still leads to the
  * same directory. Ids travel as decimal text: IdText writes file names and link targets, parse_id
  * reads targets back. Whether a port is alive is judged by connecting to its socket, which
- * LinkName does before it replaces a link. The methods don't take the Lock themselves, so callers
- * hold it around a whole sequence of them.
+ * LinkName does before it replaces a link. Open with `create` also clears away what dead processes
+ * left behind, under the Lock if that is free at once. Apart from that, the methods don't take the
+ * Lock themselves, so callers hold it around a whole sequence of them.
  */
 #include "platform/kernel/PortDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/ProcFdPath.h"
 #include "platform/kernel/OS.h"
@@ -69,7 +72,7 @@
          (info.st_mode & 077) == 0;
 }
 
-// Parses a link target: decimal digits only, a positive int32.
+// Parses a link target or the name of a socket file: decimal digits only, a positive int32.
 bool parse_id(const char* text, size_t length, port_id* id) {
   // Ten digits cannot overflow the int64 below, so the from_chars result needs no check.
   // "4294967296" passes here and is refused by the range test. On failure `*id` stays untouched.
@@ -86,6 +89,72 @@
   *id = static_cast<port_id>(value);
   return true;
 }
+
+// The target of a link in names/, read without an allocation.
+class LinkTarget {
+ public:
+  LinkTarget(int names, const char* file)
+      : fLength(readlinkat(names, file, fText, sizeof(fText))) {}
+
+  // False when `file` could not be read as a link; errno then tells why, if asked at once.
+  bool IsValid() const { return fLength >= 0; }
+
+  // readlinkat adds no terminator, so lengths are compared first; the id 12 then does not match a
+  // link to "123".
+  bool Is(const IdText& id) const {
+    return fLength == static_cast<ssize_t>(id.size()) &&
+           memcmp(fText, id.c_str(), id.size()) == 0;
+  }
+
+  // A target cut off at 32 bytes is still longer than the 10 digits parse_id allows, so it is
+  // never mistaken for an id.
+  bool ParseId(port_id* id) const {
+    return fLength >= 0 && parse_id(fText, static_cast<size_t>(fLength), id);
+  }
+
+ private:
+  char fText[32];
+  ssize_t fLength;
+};
+
+// One pass over the entries of a directory that is open already.
+class DirectoryEntries {
+ public:
+  explicit DirectoryEntries(int directory) {
+    // closedir closes the descriptor it was given, so the stream gets a duplicate and `directory`
+    // stays open.
+    int fd = dup(directory);
+    if (fd < 0)
+      return;
+    fStream = fdopendir(fd);
+    if (fStream == nullptr) {
+      close(fd);
+      return;
+    }
+    // The duplicate shares its offset with `directory`, which an earlier pass left at the end.
+    rewinddir(fStream);
+  }
+  ~DirectoryEntries() {
+    if (fStream != nullptr)
+      ::closedir(fStream);
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+  bool IsValid() const { return fStream != nullptr; }
+
+  // The file name of the next entry, good until the next call; null at the end, and from the start
+  // when the directory could not be read.
+  const char* Next() {
+    if (fStream == nullptr)
+      return nullptr;
+    const struct ::dirent* entry = ::readdir(fStream);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* fStream = nullptr;
+};
 
 bool is_dead(int error) {
   return error == ENOENT || error == ECONNREFUSED;
@@ -176,6 +245,73 @@
   return B_OK;
 }
 
+namespace {
+
+// The ids that have a file in the directory `ports`, in ascending order.
+std::vector<port_id> list_ids(int ports) {
+  std::vector<port_id> ids;
+  DirectoryEntries entries(ports);
+  while (const char* file = entries.Next()) {
+    port_id id;
+    // parse_id reads "007" as 7, but the file of port 7 is "7"; only the text that IdText writes
+    // counts.
+    if (parse_id(file, strlen(file), &id) &&
+        strcmp(file, IdText(id).c_str()) == 0) {
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids whose socket file has no socket behind it any more, in ascending order.
+std::vector<port_id> list_dead_ports(const PortDirectory& directory,
+                                     int ports) {
+  std::vector<port_id> dead;
+  for (port_id id : list_ids(ports)) {
+    dev_t device;
+    ino_t node;
+    // Passes over files that are not sockets: no port left them.
+    if (directory.Identity(id, &device, &node) != B_OK)
+      continue;
+    FileDescriptor socket;
+    bool stale;
+    // After any other error the port's state is unknown, so its file is kept.
+    if (directory.Connect(id, &socket, &stale) == B_BAD_PORT_ID && stale)
+      dead.push_back(id);
+  }
+  return dead;
+}
+
+// Removes the socket files of dead ports, the names that point to them, and the names whose port
+// has no socket file. `ports` and `names` are the descriptors of `directory`.
+// REQUIRES: the namespace lock; without it, a port that is just being bound could refuse the
+// connection and pass for dead.
+void sweep_namespace(const PortDirectory& directory, int ports, int names) {
+  const std::vector<port_id> dead = list_dead_ports(directory, ports);
+  // As in RemovePort, names go before socket files. One pass serves all dead ports, and when it
+  // cannot be made, the files stay too.
+  DirectoryEntries entries(names);
+  if (!entries.IsValid())
+    return;
+  while (const char* file = entries.Next()) {
+    port_id id;
+    // A link whose target is not an id is left to ReadName.
+    if (!LinkTarget(names, file).ParseId(&id))
+      continue;
+    dev_t device;
+    ino_t node;
+    if (std::binary_search(dead.begin(), dead.end(), id) ||
+        directory.Identity(id, &device, &node) == B_BAD_PORT_ID) {
+      unlinkat(names, file, 0);
+    }
+  }
+  for (port_id id : dead)
+    directory.UnlinkSocket(id);
+}
+
+}  // namespace
+
 status_t PortDirectory::Open(const std::string& path, bool create) {
   if (path.empty())
     return B_BAD_VALUE;
@@ -198,6 +334,14 @@
   fNames = std::move(names);
   fDevice = info.st_dev;
   fNode = info.st_ino;
+  // Whoever is about to add ports first clears away those of dead processes; a mere lookup changes
+  // nothing. A lock that is taken is not waited for, since the caller itself may hold it through
+  // another PortDirectory; the leftovers then stay for a later Open.
+  if (create && flock(fDirectory.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // The lock is held already; this object is here to release it.
+    Lock lock(*this);
+    sweep_namespace(*this, fDirectory.Get(), fNames.Get());
+  }
   return B_OK;
 }
 
@@ -351,47 +495,25 @@
 }
 
 void PortDirectory::_UnlinkNamesOf(port_id id) const {
-  // closedir closes the descriptor it was given, so the stream gets a duplicate and fNames stays
-  // open.
-  int fd = dup(fNames.Get());
-  if (fd < 0)
-    return;
-  DIR* names = fdopendir(fd);
-  if (names == nullptr) {
-    close(fd);
-    return;
-  }
-  // fdopendir shares the offset of the descriptor it was given.
-  rewinddir(names);
   IdText target(id);
-  char link[32];
-  while (struct ::dirent* entry = ::readdir(names)) {
-    ssize_t length = readlinkat(fNames.Get(), entry->d_name, link,
-                                sizeof(link));
-    // readlinkat adds no terminator, so lengths are compared first; target "12" then does not
-    // match a link to "123". Entries that are not links, "." and ".." among them, give -1 and are
-    // passed over.
-    if (length == static_cast<ssize_t>(target.size()) &&
-        memcmp(link, target.c_str(), target.size()) == 0) {
-      unlinkat(fNames.Get(), entry->d_name, 0);
-    }
-  }
-  ::closedir(names);
+  DirectoryEntries entries(fNames.Get());
+  while (const char* file = entries.Next()) {
+    // Entries that are not links, "." and ".." among them, match no id and are passed over.
+    if (LinkTarget(fNames.Get(), file).Is(target))
+      unlinkat(fNames.Get(), file, 0);
+  }
 }
 
 status_t PortDirectory::ReadName(const char* name, port_id* id) const {
   std::string file = EscapeName(name);
-  char link[32];
-  ssize_t length = readlinkat(fNames.Get(), file.c_str(), link, sizeof(link));
-  if (length < 0) {
+  LinkTarget target(fNames.Get(), file.c_str());
+  if (!target.IsValid()) {
     // EINVAL means that the entry exists but is not a symbolic link.
     if (errno == ENOENT || errno == EINVAL)
       return B_NAME_NOT_FOUND;
     return status_from_errno(errno);
   }
-  // A target cut off at 32 bytes is still longer than the 10 digits parse_id allows, so it is
-  // never mistaken for an id.
-  if (!parse_id(link, static_cast<size_t>(length), id)) {
+  if (!target.ParseId(id)) {
     unlinkat(fNames.Get(), file.c_str(), 0);
     return B_NAME_NOT_FOUND;
   }
@@ -441,7 +563,8 @@
 }
 
 // Borrows the directory's descriptor, so the PortDirectory must outlive the lock. A signal during
-// the wait only restarts it.
+// the wait only restarts it. When the same descriptor holds the lock already, flock grants it
+// again at once, which Open relies on.
 PortDirectory::Lock::Lock(const PortDirectory& directory)
     : fFd(directory.fDirectory.Get()) {
   while (flock(fFd, LOCK_EX) != 0 && errno == EINTR) {
